In QXPTCS2 every placement copies the text itself and every elision assembles its own shortened text, dots included. In QXCHNAME every refusal writes its own full message and leaves the routine separately, and the message opening is prepared even for names that turn out valid. A correction to the layout or wording therefore has to be repeated in several branches. Please rework both so that placement, elision and name refusal are each decided first, and the resulting text is then put together in one spot per outcome. Fields, messages, validity and statuses must stay exactly as they are today.

Both routines have the same weakness: the branch that makes a decision also writes the result. In QXPTCS2 the elision switch fills the string `out`, and each branch adds the two dots itself. In QXCHNAME each refusal calls `fassign` on `message` with a complete sentence and returns. Nothing is computed wrongly, as far as I can tell. The trouble is that one layout rule is spelled out many times, so a later correction can easily miss a branch.

The repetition is plainest in the elision. The dots appear once for 'l', once for 'r', once for 'c' and twice for 'd'. Yet every result has one shape: some characters from the start of the text, two dots, and some characters from its end. The branches differ only in those two counts. If each branch sets the counts, which I call `head` and `tail`, a single piece of code after the switch can build the text.

I start with `head` equal to `room` and `tail` equal to 0, which is exactly what 'r' needs, so that case has nothing left to do. Elision 'l' is the mirror image, with `head` 0 and `tail` equal to `room`. For 'd', a suffix longer than `room` already gives the same result as 'r' today, so that fallback becomes the starting values left alone. Only a suffix that fits has to change the counts.

Take "longname.txt" in a field of width 10 with elision 'd'. The length is 12, `room` is 8, the dot is at offset 8, and the suffix has 4 characters. The present code joins "long", the dots and ".txt" into "long...txt". In the new form `head` is 4 and `tail` is 4, and the shared code produces the same ten characters. With "a.longsuffix" the suffix has 11 characters, more than 8, and both forms give "a.longsu..".

Elision 'c' needs more care, because it appends a blank explicitly. For "abcdefghijkl" in width 10, `half` is 4, so the present result is "abcd..jkl" plus that blank. With `head` 4 and `tail` 3 the shared code produces nine characters, and `fassign` pads the tenth, since it keeps the size of the field and blank pads a shorter source. The explicit blank is therefore redundant, and I leave the padding to `fassign`.

The narrow end of 'c' is width 3, where `room` is 1 and `half` is 0. Today "abcdef" becomes "a.. ", four characters that `fassign` cuts to "a..". The new form builds "a.." directly. The test `half > 1` has to stay, because `half - 1` would still wrap when `half` is 0, and the `substr` call after the switch would then be given a position past the end and throw. The existing comment about that remains correct, so I keep it as it stands.

The early returns inside the switch matter as well. An unknown elision letter, or 'd' with no dot or fewer than three characters after the first dot, must leave the field alone. Those returns keep their place ahead of the common assembly, so none of these cases reaches `fassign`. A separate function reporting whether a cut exists would also work, but it would add a signature and a success flag for a switch with one user, so I keep the counts local.

Placement gets the same treatment on a smaller scale. The three letters differ only in where the copy starts, so the switch can choose an `offset` and one `copy` can follow it. Seven characters in a width of 10 start at offset 1 for 'c', 0 for 'l' and 3 for 'r', as now. An unknown letter still fails with "E-Unexpected POSCH" before the field is assigned. I keep building `placed` apart from the field, because the text may be a view of the field and writing into it directly could overwrite characters not yet copied.

For names, I want the rules to answer a single question: what, if anything, is wrong with this name. A small local helper, `name_fault`, returns the end of the sentence for the first rule broken, or an empty string for a good name. An enumeration of faults would be the other obvious choice, but the length message needs the limit from the rule, and a second switch to word each fault would spread the same knowledge over two places again.

The order of the checks is part of the behaviour, so the helper keeps it: first letter, then length, then the remaining characters if asked for. For type "variable", the name "9abc" gives "Variable names must begin with a letter." both before and after. For type "set", a name of 13 letters gives "Set names are restricted to 12 characters." in both forms. The flag for the character check must be honoured as well, because the program checks logical file names with it set, while the set statement checker passes false.

The opening of the sentence is prepared today before any check has run, so even a valid name pays for a copy of the type and a case swap. That swap goes through `CHCS1`, which takes the status, and nothing looks at the status afterwards. By this point `lower` equals one of the types in the table, and all of those start with a small letter. `ascii_upper` therefore gives the same capital without a status, and I only need it once a fault exists. The letter test around the swap is always true there, so it can go too.

Two details of the outputs need to survive. A valid name must leave `message` untouched, so the routine returns before `fassign` when the fault is empty. A refused name is not an error, so the status must not change on that path. Setting `valid` from `fault.empty()` gives both answers their value in one statement, and the failure for an unknown type still comes earlier.

Tests should pin exact texts, since the whole point is that they do not move. For fitting, I would cover each elision at width 10 and 'c' at widths 3 and 4, plus a suffix exactly as long as `room`, one that is longer, and the cases that leave the field alone. For names, I would cover one refusal of each kind, a name that breaks two rules so that the order shows, and a valid name with a prefilled `message`. A call where the text is a view of the field being written is also worth having.

@@ -18,58 +18,58 @@
   const std::string_view s = sig(text);
   const std::size_t length = s.size();
   if (length <= width) {
-    std::string placed(width, ' ');
+    std::size_t offset = 0;
     switch (placement) {
       // An odd spare blank goes to the right: 7 characters in a width of 10 start at offset 1,
       // leaving 2 after them.
-      case 'c': s.copy(placed.data() + (width - length) / 2, length); break;
-      case 'l': s.copy(placed.data(), length); break;
-      case 'r': s.copy(placed.data() + (width - length), length); break;
+      case 'c': offset = (width - length) / 2; break;
+      case 'l': break;
+      case 'r': offset = width - length; break;
       default: return fail_internal("E-Unexpected POSCH", "QXPTCS2", st);
     }
+    std::string placed(width, ' ');
+    s.copy(placed.data() + offset, length);
     field = placed;
     return;
   }
   const std::size_t room = width - 2;
-  std::string out;
+  // The characters kept before and after the dots. The elision only chooses these counts; where
+  // they leave part of the field over, fassign pads it with blanks.
+  std::size_t head = room;
+  std::size_t tail = 0;
   switch (elision) {
     case 'l':
-      out = "..";
-      out += s.substr(length - room);
+      head = 0;
+      tail = room;
       break;
     case 'r':
-      out = s.substr(0, room);
-      out += "..";
       break;
     case 'c': {
       const std::size_t half = room / 2;
-      out = s.substr(0, room - half);
-      out += "..";
+      head = room - half;
       // Width 10 gives room 8 and half 4: four characters, the dots, the last three and a blank.
       // At width 3 half is 0; without this test half - 1 would wrap and substr would throw.
-      if (half > 1) out += s.substr(length - (half - 1));
-      out += ' ';
+      if (half > 1) tail = half - 1;
       break;
     }
     case 'd': {
       const std::size_t dot = s.find('.');
       if (dot == std::string_view::npos || length - dot - 1 < 3) return;
-      const std::string_view suffix = s.substr(dot);
-      if (suffix.size() > room) {
-        // The suffix alone does not fit: keep the start of the text.
-        out = s.substr(0, room);
-        out += "..";
-      } else {
+      const std::size_t suffix = length - dot;
+      // When the suffix alone does not fit, the start of the text is kept, as for 'r'.
+      if (suffix <= room) {
         // Width 10 leaves room 8, so longname.txt becomes long, two dots and .txt.
-        out = s.substr(0, room - suffix.size());
-        out += "..";
-        out += suffix;
+        head = room - suffix;
+        tail = suffix;
       }
       break;
     }
     default:
       return;
   }
+  std::string out(s.substr(0, head));
+  out += "..";
+  out += s.substr(length - tail);
   fassign(field, out);
 }
 
@@ -91,6 +91,21 @@
     {"set", 12},             {"set element", 12}, {"logical file", 20},
 };
 
+// The first rule that name breaks, worded to follow "<Type> names "; empty for a good name.
+std::string name_fault(std::string_view name, const NameRule& rule, bool check_characters) {
+  // A blank name arrives as one blank, so the letter test refuses it.
+  if (name.empty() || !QXISLT(name[0])) return "must begin with a letter.";
+  if (static_cast<int32_t>(name.size()) > rule.longest)
+    return "are restricted to " + std::to_string(rule.longest) + " characters.";
+  if (check_characters) {
+    for (const char c : name.substr(1)) {
+      if (!QXISLT(c) && !QXISDG(c) && c != '_' && c != '@')
+        return "can contain only letters, digits, \"_\" or \"@\".";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A refused name is no error: valid is false and message, cut to its declared length, says why. An
@@ -107,33 +122,12 @@
     if (lower == r.type) rule = &r;
   if (rule == nullptr)
     return fail_internal("E-Unexpected TypeString: " + lower, "QXCHNAME", st);
-  std::string prefix = lower;
-  if (!prefix.empty() && QXISLT(prefix[0])) {
-    char up;
-    CHCS1(prefix[0], up, st);
-    prefix[0] = up;
-  }
-  const std::string_view s = sig(name);
-  // A blank name arrives as one blank, so the letter test refuses it.
-  if (s.empty() || !QXISLT(s[0])) {
-    fassign(message, prefix + " names must begin with a letter.");
-    return;
-  }
-  if (static_cast<int32_t>(s.size()) > rule->longest) {
-    fassign(message, prefix + " names are restricted to " + std::to_string(rule->longest) +
-                         " characters.");
-    return;
-  }
-  if (check_characters) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      const char c = s[i];
-      if (!QXISLT(c) && !QXISDG(c) && c != '_' && c != '@') {
-        fassign(message, prefix + " names can contain only " + "letters, digits, \"_\" or \"@\".");
-        return;
-      }
-    }
-  }
-  valid = true;
+  const std::string fault = name_fault(sig(name), *rule, check_characters);
+  valid = fault.empty();
+  if (valid) return;
+  // lower equals a type of the table here, so it is not empty.
+  lower[0] = ascii_upper(lower[0]);
+  fassign(message, lower + " names " + fault);
 }
 
 }  // namespace morvick
